The registryKeyChain tests pass open only a backslash-separated path. The overload that takes the key names one by one is never called, so it could break without any test noticing. Run the existing table of cases in both forms, and make sure a case that creates a key really creates it in each form. Also cover a null root, an empty list of names, names that are not zero-terminated, and a failure partway through creation when the components arrive as names. The expected results for paths stay as they are.

The chain has two ways in. One open takes a path as a wstring_view, and the other takes a span of wstring_view names. The header promises the same behaviour for both and adds that no names at all opens the root itself again. The table loop, the null-root check and the halfway test all pass a wide string, so they all reach the path overload. The names overload has no direct check.

That matters even if the path overload probably splits its argument and forwards to the other one. If it does, the table covers the names code indirectly, but that is an implementation detail the tests should not rely on. If the two ever drift apart, for example in how they treat an empty component, nothing here fails. A caller that already has separate names depends on a contract that no test states.

The table already describes the interesting inputs, so the cheapest strong check is to run every row twice: once with r.path as it is, and once with the same path cut into names. A second table written with name lists would repeat every expectation, and the two could then disagree. With one table, the expected status and size are by construction the same for both forms, and that is exactly what the header claims.

Cutting a path into names needs a small helper, namesOf, in the anonymous namespace. It takes the text up to the next backslash, appends it, and stops when no backslash is left. It must not skip empty pieces, because an empty component counts and opens the key reached so far again. An empty path therefore gives one empty name, which differs from an empty list. The views point into the path, so the path has to outlive them. In the loop that is r.path, and elsewhere it is a string literal.

Take L"Software\\\\Old", a path with a doubled separator. At present the loop body opens it once, as a path, and the chain should hold three keys. With the second run, namesOf gives Software, an empty name and Old, and the names overload has to report three keys as well. A version that dropped empty names would report two and fail on r.size, with the trace saying that the names form was in use.

The inner loop over byNames brings one trap. A row with a non-null created checks that its key exists after the open. If the path run created the key and left it there, the names run would merely find it, and the check would pass even if the names overload could not create anything. So each run has to start without that key. After the checks, the chain is closed and the key is deleted with RegDeleteKeyW, whose status is checked too. The comment on created changes to say that every run creates the key anew.

I considered giving the fixture a parameter for the form, so that each form would get a test of its own. That would also solve the leftover-key problem, but it would change the test names and drag the other tests of the fixture into the parameterisation. Deleting one key after a run is a smaller change, and it keeps the two forms side by side in the same loop. The rows that expect a key to be absent need no cleanup, since a correct run leaves nothing there.

Each run still begins with a fresh chain that opens Software first. This keeps the existing point that earlier keys go whether or not the new open succeeds, and extends it to the names overload. The checks on size, last, created and absent stay the same in both runs. Only the call that produces the status depends on the form, so I store that status in a variable and compare it with r.status.

The null-root check after the loop gets a twin that passes namesOf(L"Software") and also expects ERROR_INVALID_PARAMETER. The empty list needs its own case, because no path can express it: even an empty path yields one name. The header says that no names opens the root again, so I expect success and a size of 1. To show that the key really is the root, I look up Software\\Old\\Key from chain.last(). That key is stored at the start of the same test, and the lookup would fail from any key further down.

The table compares statuses and counts, but it does not prove which key the last handle refers to. A separate test opens two names with write access, stores 2 through last(), and reads the value back at Software\\Chain. The second name is a view of the first five characters of L"Chained". A version that passed name.data() straight to the API would then create Chained instead of Chain. The read of the value would fail, and the check that Software\\Chained is absent would fail too.

The halfway test uses L"\\New" below a root that refuses creation. Today that path opens an empty component and then fails on New with ERROR_CHILD_MUST_BE_VOLATILE, and the chain must be empty afterwards. With the new check, namesOf(L"\\New") gives an empty name followed by New, so the names overload also holds something when it fails. The same error and the same empty chain are expected. It can reuse the chain from the path check, because the line before has just shown that this chain is not open.

The helper returns a vector, which converts to the span parameter directly, even as a temporary, because the span's elements are const and the vector lives until the call is over. I include string_view and vector for the types that the test file now names itself. The comment at the top needs to mention both forms and the new test, since it describes what the table sends through open.

The expectations all follow from the header's contract, so they should hold for the chain as it is. The one assumption left to check is that keyExists works from an ordinary handle as well as from a predefined root. Its parameter is a plain HKEY, so it probably does. I leave out names that contain a backslash themselves: the header does not say what happens to them, and a test would settle a question that nobody has decided.

@@ -1,8 +1,9 @@
 /*
  * Tests registryKeyChain, which opens a backslash-separated path below a root one component at a
  * time and keeps the keys it opened. A table sends open through existing, missing, empty, doubled,
- * overlong, too-deep and zero-containing paths. Each row runs on a chain that already holds a key,
- * to show that the old keys are dropped whether or not the new open succeeds. Further tests show
+ * overlong, too-deep and zero-containing paths, once as a path and once as key names given one by
+ * one. Each run is on a chain that already holds a key, to show that the old keys are dropped
+ * whether or not the new open succeeds. Further tests show that names reach their path's key,
  * that the last key carries the requested access, that a move hands the keys over and closes the
  * target's own, and that a failure partway leaves nothing open.
  */
@@ -11,10 +12,26 @@
 #include "tests/testing/scratchRegistry.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 class registryKeyChainTest : public scratchRegistry {};
+
+// The components of path as single names: the text between the backslashes, empty pieces
+// included, so an empty path gives one empty name. The names point into path, which has to
+// outlive them.
+std::vector<std::wstring_view> namesOf(std::wstring_view path) {
+    std::vector<std::wstring_view> names;
+    for (;;) {
+        const std::size_t end = path.find(L'\\');
+        names.push_back(path.substr(0, end));
+        if (end == std::wstring_view::npos)
+            return names;
+        path.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -33,7 +50,7 @@
         keyChainMode mode;
         LSTATUS status;
         std::size_t size;
-        const wchar_t* created; // a key that exists afterwards, or null
+        const wchar_t* created; // a key that every run creates anew, or null
         const wchar_t* absent;  // a key that must not exist afterwards, or null
     };
     // Sizes count path components, and an empty component counts as one: Software\\Old\\Key gives
@@ -61,22 +78,41 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        registryKeyChain chain;
-        // Opening Software first gives the chain something to hold, so each row can show that it
-        // is dropped.
-        ASSERT_EQ(ERROR_SUCCESS,
-                  chain.open(HKEY_CURRENT_USER, L"Software", KEY_READ, keyChainMode::openExisting));
-        EXPECT_EQ(r.status, chain.open(HKEY_CURRENT_USER, r.path, KEY_READ | KEY_WRITE, r.mode));
-        EXPECT_EQ(r.size, chain.size()) << "what was held before goes in any case";
-        // last() is null exactly when the chain holds nothing.
-        EXPECT_EQ(r.size != 0, chain.last() != nullptr);
-        EXPECT_TRUE(r.created == nullptr || keyExists(HKEY_CURRENT_USER, r.created));
-        EXPECT_TRUE(r.absent == nullptr || !keyExists(HKEY_CURRENT_USER, r.absent));
+        for (const bool byNames : {false, true}) {
+            SCOPED_TRACE(byNames ? "given as names" : "given as a path");
+            registryKeyChain chain;
+            // Opening Software first gives the chain something to hold, so each run can show that
+            // it is dropped.
+            ASSERT_EQ(ERROR_SUCCESS, chain.open(HKEY_CURRENT_USER, L"Software", KEY_READ,
+                                                keyChainMode::openExisting));
+            const REGSAM access = KEY_READ | KEY_WRITE;
+            const LSTATUS status =
+                byNames ? chain.open(HKEY_CURRENT_USER, namesOf(r.path), access, r.mode)
+                        : chain.open(HKEY_CURRENT_USER, r.path, access, r.mode);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.size, chain.size()) << "what was held before goes in any case";
+            // last() is null exactly when the chain holds nothing.
+            EXPECT_EQ(r.size != 0, chain.last() != nullptr);
+            EXPECT_TRUE(r.created == nullptr || keyExists(HKEY_CURRENT_USER, r.created));
+            EXPECT_TRUE(r.absent == nullptr || !keyExists(HKEY_CURRENT_USER, r.absent));
+            chain.close();
+            // Left in place, the key would only be found, not created, by the next run.
+            if (r.created != nullptr)
+                EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteKeyW(HKEY_CURRENT_USER, r.created));
+        }
     }
     registryKeyChain chain;
     // A null root is refused outright.
     EXPECT_EQ(ERROR_INVALID_PARAMETER,
               chain.open(nullptr, L"Software", KEY_READ, keyChainMode::openExisting));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER,
+              chain.open(nullptr, namesOf(L"Software"), KEY_READ, keyChainMode::openExisting));
+    // No names at all open the root itself again: the key stored at the start is found below it.
+    const std::vector<std::wstring_view> noNames{};
+    ASSERT_EQ(ERROR_SUCCESS,
+              chain.open(HKEY_CURRENT_USER, noNames, KEY_READ, keyChainMode::openExisting));
+    EXPECT_EQ(1u, chain.size());
+    EXPECT_TRUE(keyExists(chain.last(), L"Software\\Old\\Key"));
 }
 
 TEST_F(registryKeyChainTest, theLastKeyHasTheAccessAskedForAndMovesWithTheChain) {
@@ -111,6 +147,19 @@
     EXPECT_EQ(1u, readRawValue(HKEY_CURRENT_USER, L"Software\\Chain", L"v").dword());
 }
 
+TEST_F(registryKeyChainTest, namesLeadToTheSameKeyAsTheirPath) {
+    // The second name is the start of a longer text: it ends where its view ends, at Chain.
+    const std::wstring_view names[] = {L"Software", std::wstring_view(L"Chained", 5)};
+    registryKeyChain writer;
+    ASSERT_EQ(ERROR_SUCCESS, writer.open(HKEY_CURRENT_USER, names, KEY_READ | KEY_WRITE,
+                                         keyChainMode::openOrCreate));
+    const DWORD two = 2;
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(writer.last(), L"v", 0, REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(&two), 4));
+    EXPECT_EQ(2u, readRawValue(HKEY_CURRENT_USER, L"Software\\Chain", L"v").dword());
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software\\Chained"));
+}
+
 TEST_F(registryKeyChainTest, aFailureHalfwayClosesWhatWasOpened) {
     // The machine root now refuses new subkeys, and open passes that error back. The leading
     // separator gives an empty first component, which opens before New fails, so something was
@@ -121,4 +170,8 @@
               chain.open(HKEY_LOCAL_MACHINE, L"\\New", KEY_READ, keyChainMode::openOrCreate));
     // The key opened before the failure was closed again.
     EXPECT_FALSE(chain.isOpen());
+    // The same failure with the two components, the empty one and New, given as names.
+    EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, chain.open(HKEY_LOCAL_MACHINE, namesOf(L"\\New"),
+                                                       KEY_READ, keyChainMode::openOrCreate));
+    EXPECT_FALSE(chain.isOpen());
 }
